Exports misbehave when the destination's name is long or contains characters like `[`, `?` or `*`. A valid name close to the folder's length limit takes all its bytes, then usually fails at commit. A name the file system reports as too long is also discovered only at commit. The clean-up before an export can miss the destination's own leftovers, or delete temporary files belonging to a similarly named destination. Valid long names should export, names reported as too long should be refused on opening, and clean-up should respect the destination's exact name.

Everything here comes from how the temporary name is built and found again. The constructor and `commit` both spell it as a dot, the target's file name, `kPart` and a random 64-bit number in base 36. The clean-up in the constructor looks for the same text with a star at the end, passed to `entryList` as a name filter. Both uses assume that the target's name is short and contains nothing that a filter would interpret.

The length problem is simple arithmetic. The dot and `.part-` take 7 bytes, and 64 random bits need at most 13 base-36 digits, so a temporary name can be 20 bytes longer than the target's. With the usual limit of 255 bytes, a target of up to 235 bytes is always safe. From 236 bytes on, the outcome depends on how many digits the random number happens to have, and slightly longer names practically always fail.

Where this failure appears makes it worse. The nameless file opens without any reference to the target's name, so a target of 240 ASCII bytes opens normally and accepts all its data. `commit` then flushes and syncs, and only `linkat` meets a name of about 260 bytes and refuses it. The user loses a finished export to a name that the folder itself would accept. Where the constructor has to fall back to a named file, the same name fails at open instead.

The clean-up problem is that a name filter is a wildcard pattern. For `report[1].zip` the filter is `.report[1].zip.part-*`, where `[1]` stands for the single character `1`. It therefore misses `.report[1].zip.part-abc`, which is the target's own leftover, and matches `.report1.zip.part-abc`, which belongs to a different target. Without `QDir::CaseSensitive` the filter also ignores case, so opening `Export.zip` removes the temporary files of `export.zip`. If that other export is still running with a named file, it loses the file that it is about to rename.

I could escape the wildcard characters and add the case flag, but the pattern would still need to know about shortened names. Comparing names directly is easier to get right. `removeLeftovers` lists the files of the folder, hidden ones included, and keeps those that start with the exact prefix. With `report[1].zip` it now removes `.report[1].zip.part-abc` and leaves `.report1.zip.part-abc` alone.

A plain prefix test has one ambiguity. A target called `a` has the prefix `.a.part-`, and the temporary file of a target called `a.part-b` starts with the same text. The star matches that today as well. A second `kPart` after the prefix shows that the file belongs to the other target, so `removeLeftovers` skips it. I do not insist that the remainder consists of base-36 digits, because the present filter accepts any ending and I see no reason to become stricter.

For long names the prefix has to shrink, but it must stay the same from one run to the next, otherwise leftovers could not be found again. Cutting the name alone would give two long names with the same beginning the same prefix, and each export would then delete the other's temporary file. So `partPrefix` puts 16 hex digits of a SHA-256 digest of the whole name after the cut part. I prefer `QCryptographicHash` to `qHash`, whose values Qt does not promise to keep between versions.

For the 240-byte name the full prefix would be 247 bytes, while only 242 remain once 13 digits are set aside. The digest with its `~` and `kPart` take 23 bytes, which leaves 219 for the dot and the first 218 bytes of the name. With 13 digits the result is exactly 255 bytes, so `linkat` accepts it and the rename to the real name can follow. A target of 235 bytes or less keeps today's form on such a folder, so leftovers already on disk under that form are still recognised.

The limit applies to encoded bytes and not to `QChar` units, so the length is measured after `QFile::encodeName`. The cut works on the `QString` and removes a surrogate pair as one, so that a character outside the basic plane is not split in half. The loop also stops once only the dot is left, which keeps it safe in a folder with a very small limit.

255 is not right for every folder, since some file systems allow fewer bytes. `pathconf` with `_PC_NAME_MAX` gives the folder's own figure, and `NAME_MAX` serves when it gives none. I also take the smaller of the two, because a file system that counts characters may report a much larger number of bytes than is safe to rely on. In that case the temporary name may be cut sooner than strictly needed, which does no harm because it is only temporary.

Some names are too long even for the target itself, for example 300 ASCII bytes on a folder with the usual limit. Shortening the temporary name cannot help there, because the final rename still fails. The constructor now asks the file system about the target's path with `faccessat` and returns if the answer is `ENAMETOOLONG`. `fd_` keeps its initial -1, so `isOpen()` is false before the caller produces any data. Callers will notice this, because such a failure moves from commit to opening.

I ask the file system because comparing the name with the `pathconf` figure would use a number that does not always count what the file system counts. Any other error, above all the ordinary `ENOENT` for a new file, is ignored and opening goes on as before. `AT_SYMLINK_NOFOLLOW` matters because the rename replaces a link itself, so the length of the path it points to should not decide anything. A file system that does not report the error at lookup still refuses at the rename.

Two small things become different in clean-up. On a folder that ignores case, a leftover made under another spelling of the same name is no longer removed. A leftover that got an overlong name through an unusually short random number is not found under the shortened prefix either. Both are rare and leave only a stray hidden file, which I consider better than deleting a file that belongs to another target.

Tests should commit to a name of 240 bytes, and to one of similar length in multi-byte characters, and check that the content arrives and nothing hidden remains. A 300-byte name should leave `isOpen()` false on a file system with the usual limit. For clean-up, the test should plant leftovers for `report[1].zip` and `report1.zip`, open the first, and expect only its own to disappear. The same check applies to `a` and `a.part-b`, to names differing only in case on a case-sensitive folder, and to two long names that differ only in their last character.

@@ -3,15 +3,20 @@
  * one rename at commit. Small writes gather in pending_, while those of kPendingBytes or more go
  * straight to fd_; size_ counts both, so size_ less pending_ is where the file on disk ends.
  * writeAt may patch either part until commit. After commit or discard fd_ is -1 and further writes
- * return false.
+ * return false. A temporary name, where the file needs one, starts with the target's own name and
+ * ends in random digits; a long name is cut short in it, so that every name the folder can hold for
+ * the target leaves room for the temporary one.
  */
 #include "app/exports/replacingfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +26,56 @@
 
 const QString kPart = QStringLiteral(".part-");
 constexpr qsizetype kPendingBytes = 1 << 20;
+// The most digits that 64 random bits take in base 36.
+constexpr qsizetype kRandomDigits = 13;
+
+// The bytes that a temporary name in the folder may take. Some file systems allow fewer than
+// NAME_MAX. Those that count characters may report more, and there NAME_MAX bytes fit all the same.
+qint64 nameLimit(const QDir& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder.absolutePath()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qint64>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// What the temporary names of a target begin with: the target's name between a dot and kPart. If
+// that and the random digits would pass the folder's limit, the name is cut at its end and a digest
+// of the whole name follows, so that long names with the same beginning stay apart. A target gets
+// the same prefix in each run, which is how its leftovers are found.
+QString partPrefix(const QDir& folder, const QString& fileName)
+{
+    const qint64 room = nameLimit(folder) - kRandomDigits;
+    const QString whole = '.' + fileName + kPart;
+    if (QFile::encodeName(whole).size() <= room)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256);
+    const QString tail = '~' + QString::fromLatin1(digest.toHex().left(16)) + kPart;
+    QString head = '.' + fileName;
+    // Measured in encoded bytes but cut by characters: a surrogate pair goes as one.
+    while (head.size() > 1 && QFile::encodeName(head + tail).size() > room)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + tail;
+}
+
+// A new temporary path for the target of that name in the folder.
+QString partPath(const QDir& folder, const QString& fileName)
+{
+    return folder.filePath(partPrefix(folder, fileName) +
+                           QString::number(QRandomGenerator::global()->generate64(), 36));
+}
+
+// Removes named leftovers of earlier runs that ended before discard could. The names are compared
+// here because a name filter would read *, ? and [ in the target's name as wildcards and would
+// ignore case, and so miss the target's own leftovers or take those of another.
+void removeLeftovers(const QDir& folder, const QString& fileName)
+{
+    const QString prefix = partPrefix(folder, fileName);
+    for (const QString& left : folder.entryList(QDir::Files | QDir::Hidden)) {
+        // A second kPart means another target, whose own name contains the first one: the leftovers
+        // of "a.part-b" begin like those of "a".
+        if (left.startsWith(prefix) && left.indexOf(kPart, prefix.size()) < 0)
+            QFile::remove(folder.filePath(left));
+    }
+}
 
 // Loops because a write may take fewer bytes than asked or be interrupted by a signal. With an
 // offset it uses pwrite, which leaves the file position alone, so later appends still land at the
@@ -47,16 +102,18 @@
 {
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
-    // Removes named leftovers of earlier runs that ended before discard could.
-    for (const QString& left : folder.entryList({'.' + info.fileName() + kPart + '*'}, QDir::Files | QDir::Hidden))
-        QFile::remove(folder.filePath(left));
+    // A target that the file system reports as too long fails here, before any bytes are made for
+    // it. A link is not followed, since the rename would replace the link itself.
+    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    if (::faccessat(AT_FDCWD, target.constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+        return;
+    removeLeftovers(folder, info.fileName());
     folder_ = folder.absolutePath();
     path_ = info.absoluteFilePath();
     // A file without a name disappears with the process that made it, whatever stops it.
     fd_ = ::open(QFile::encodeName(folder_).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        named_ = folder.filePath('.' + info.fileName() + kPart +
-                                 QString::number(QRandomGenerator::global()->generate64(), 36));
+        named_ = partPath(folder, info.fileName());
         fd_ = ::open(QFile::encodeName(named_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0)
             named_.clear();
@@ -138,9 +195,7 @@
     // linkat cannot replace an existing file, so the nameless one first gets a temporary name,
     // then rename takes the target's place in one step.
     if (named_.isEmpty()) {
-        const QFileInfo info(path_);
-        const QString name = QDir(folder_).filePath('.' + info.fileName() + kPart +
-                                                    QString::number(QRandomGenerator::global()->generate64(), 36));
+        const QString name = partPath(QDir(folder_), QFileInfo(path_).fileName());
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW) != 0)
             return false;
